The tab-closing chat test spells out several things more than once. It walks a page's user tree by hand although the chat fixture already reads user lines and finds their items. It joins its two channels with two copies of the same type-and-wait pair, and it subtracts the closed page from the page count at each check. The search for the notebook's tab control is also tangled into the helper that presses the close button. Please tidy this so that the scenario reads straight through, with the same steps and every present check kept.

This test is one long scenario, and a reader has to pick its steps out of mechanics. Three pieces of those mechanics are repeated, either inside the test or between the test and its fixture, and a fourth is a search loop sitting in the middle of `CloseActiveTab`. None of this makes the test wrong. It does mean that a change to how user lines are read, or to how a join is awaited, has to be made in more than one place.

The clearest case is the search for bob's line. The test takes `b->UserList()`, walks it with `GetFirstChild` and `GetNextChild` and a cookie, and keeps the item whose text ends with "bob". `ChatTest` already has `UserLines`, which returns the texts of the same children in order, and `UserItem`, which returns the item with a given exact text. I can choose the text from the first and pass it to the second, and then the test no longer handles tree cookies.

I could call `UserItem(b, "@bob")` directly, which would be shorter still. That would add an assumption that the present search avoids, namely which prefix the server gives to the user who joined first. The fixture runs against more than one kind of server, and this test is not about prefixes. I therefore keep the suffix rule, using `std::find_if` over the user lines with `ends_with("bob")`. `ends_with` needs C++20, which the project's headers already use through `operator<=>`.

For an example, take a page whose lines are "ann" and "@bob". The present loop skips "ann", stores the item of "@bob" and reaches the end. The new search stops at the string "@bob", and `UserItem` returns the item with exactly that text, so `PrivateChatRequested` gets the same item. The two forms differ if several lines end with "bob": the loop keeps the last one, while `std::find_if` takes the first. That cannot matter here, because the test waits until `#b` lists exactly two users, and those are ann and bob. If no line matches, the present code fails at `bobLine.IsOk()`. The new code must fail just as early, so I assert that the iterator is not `users.end()` before I dereference it.

The two joins differ only in the channel name. Each types "/JOIN " and the name into the status window, then waits until the page exists and has two user lines. A local lambda that takes the channel and returns the result of `WaitFor` covers both. For "#b" it types "/JOIN #b" and waits on `Page("#b")`, exactly as now. I return the bool instead of asserting inside the lambda, because a fatal assertion there would leave only the lambda and the test would carry on. With `ASSERT_TRUE(join("#a"))` at the call, a failure still ends the test and names the channel. I keep the lambda in the test and leave the fixture alone, because the expected count of two belongs to this scenario with bob as the second user.

In `CloseActiveTab`, the loop assigns inside an `if` condition and relies on `tabs` being null again when the last child is not a `wxAuiTabCtrl`. That is correct, but it takes a second look. A small function that returns the first matching child, or null, says the same thing plainly. The `ASSERT_NE` on the result stays in `CloseActiveTab`, so a missing tab control is still reported there. The fixture's `CloseTab` is no replacement, because it sends the page-close event itself, whereas this helper deliberately sends the button event so that the notebook's own close events run.

The page count is stored as `pagesBefore`, and both later checks subtract 1 from it. What both checks mean is that exactly one page has gone and the late confirmation of the part has changed nothing further. Storing that expected number once, as `pagesLeft`, states this directly. If the notebook has 3 pages before the close, both checks compare with 2 today and will still compare with 2. The subtraction cannot wrap around, because the pages of `#a` and `#b` both exist by then.

Next to the user search, `PrivateWindowOf("bob")` is looked up twice in a row, once for the null check and once for `IsIconized`. No events are pumped between the two calls, so one local pointer serves both checks. As the file will now use `std::find_if`, `std::string` and `std::vector` by name, it should include their headers itself and not lean on what `ChatFixture.h` happens to bring in.

No new test case is needed, since the scenario is itself the check on this work. What has to hold is that the steps keep their order and that each assertion keeps its strength: fatal ones stay fatal, and the expected values stay the same. The suite and test names must also stay, because `ChatTest` is parameterised and its instantiation probably lives in another file.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ChatFixture.h"
 
@@ -7,15 +11,21 @@
 
 namespace {
 
+// The notebook's first tab control, or null when it has none.
+wxAuiTabCtrl* TabControlOf(wxAuiNotebook* book)
+{
+    for (wxWindow* child : book->GetChildren())
+        if (auto* tabs = dynamic_cast<wxAuiTabCtrl*>(child))
+            return tabs;
+    return nullptr;
+}
+
 // Presses the close button of the notebook's active tab the way a click
 // does, so that the notebook's own close events run.
 void CloseActiveTab(wxAuiNotebook* book)
 {
     int selection = book->GetSelection();
-    wxAuiTabCtrl* tabs = nullptr;
-    for (wxWindow* child : book->GetChildren())
-        if ((tabs = dynamic_cast<wxAuiTabCtrl*>(child)))
-            break;
+    wxAuiTabCtrl* tabs = TabControlOf(book);
     ASSERT_NE(tabs, nullptr);
     wxAuiNotebookEvent ev(wxEVT_AUINOTEBOOK_BUTTON, tabs->GetId());
     ev.SetEventObject(tabs);
@@ -34,14 +44,17 @@
     bob.Send("JOIN #a");
     bob.Send("JOIN #b");
     ASSERT_TRUE(bob.WaitForLine("JOIN"));
-    TypeLine(Status()->CommandEdit(), "/JOIN #a");
-    ASSERT_TRUE(WaitFor([&] { return Page("#a") && UserLines(Page("#a")).size() == 2; }));
-    TypeLine(Status()->CommandEdit(), "/JOIN #b");
-    ASSERT_TRUE(WaitFor([&] { return Page("#b") && UserLines(Page("#b")).size() == 2; }));
+    // Joins a channel and waits until its page lists both ann and bob.
+    const auto join = [&](const std::string& channel) {
+        TypeLine(Status()->CommandEdit(), "/JOIN " + channel);
+        return WaitFor([&] { return Page(channel) && UserLines(Page(channel)).size() == 2; });
+    };
+    ASSERT_TRUE(join("#a"));
+    ASSERT_TRUE(join("#b"));
     ChannelPage* b = Page("#b");
 
     wxAuiNotebook* book = frame->ChatNotebook();
-    const size_t pagesBefore = book->GetPageCount();
+    const size_t pagesLeft = book->GetPageCount() - 1;
     book->SetSelection(static_cast<size_t>(book->GetPageIndex(Page("#a"))));
     Pump();
     CloseActiveTab(book);
@@ -49,26 +62,23 @@
     EXPECT_TRUE(bob.WaitForLine(server->Kind() == "inspircd" ? "PART :#a" : "PART #a"));
     EXPECT_EQ(Page("#a"), nullptr);
     ASSERT_EQ(Chat().JoinedChannels().size(), 1u);
-    EXPECT_EQ(book->GetPageCount(), pagesBefore - 1);
+    EXPECT_EQ(book->GetPageCount(), pagesLeft);
     // The server confirms the part to us before it relays bob's next line:
     // once that line is shown, the confirmation has found no page.
     bob.Send("PRIVMSG #b :after the part");
     ASSERT_TRUE(WaitFor([&] { return CountLines(b->ChatBox(), "<bob> after the part") == 1; }));
-    EXPECT_EQ(book->GetPageCount(), pagesBefore - 1);
+    EXPECT_EQ(book->GetPageCount(), pagesLeft);
     EXPECT_NE(book->GetPageIndex(b), wxNOT_FOUND);
 
     // The remaining page's user list still belongs to its own users.
-    wxTreeCtrl* tree = b->UserList();
-    wxTreeItemIdValue cookie;
-    wxTreeItemId bobLine;
-    for (wxTreeItemId it = tree->GetFirstChild(tree->GetRootItem(), cookie); it.IsOk();
-         it = tree->GetNextChild(tree->GetRootItem(), cookie))
-        if (tree->GetItemText(it).EndsWith("bob"))
-            bobLine = it;
-    ASSERT_TRUE(bobLine.IsOk());
-    frame->PrivateChatRequested(b, bobLine);
-    ASSERT_NE(PrivateWindowOf("bob"), nullptr);
-    EXPECT_FALSE(PrivateWindowOf("bob")->IsIconized());
+    const std::vector<std::string> users = UserLines(b);
+    const auto bobLine = std::find_if(users.begin(), users.end(),
+                                      [](const std::string& line) { return line.ends_with("bob"); });
+    ASSERT_TRUE(bobLine != users.end());
+    frame->PrivateChatRequested(b, UserItem(b, *bobLine));
+    PrivmsgDlg* window = PrivateWindowOf("bob");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->IsIconized());
 
     // Closing pages while offline needs no link; once none is left, the
     // next status line that needs a page makes a Notification page.
